A JPEG whose Exif data says that the camera was held sideways or upside down, or that the picture is mirrored, loads in the raw order of its stored pixels. It is therefore drawn lying on its side, and its width and height are swapped too. Loading such a JPEG should give the picture as it is meant to be seen, with matching size and resolution, for both byte orders that Exif allows. Saving must still write back the bytes that were read. A JPEG with no orientation, or one that makes no sense, should load as it does today.

In the JPEG case of the loading switch, the QImage that DecodeJpeg fills is moved straight into image_. Nothing between those two steps looks at the Exif block, where a camera records how it was held. The comment at the top says that drawing and sizes use the decoded form, so a picture stored sideways is both drawn and measured sideways.

The declared contract of DecodeJpeg covers colour conversion to Format_RGB32, refusal of malformed data and the resolution. It says nothing about orientation, so the decoder probably returns the pixels in stored order. That deserves a test, because a decoder that already turned the image would make my code turn it a second time. If the contract is complete, the gap is real and the loading code is a fitting place to close it.

I want to turn image_ once, at load time, and leave bytes_ alone. The alternative is to turn the image in the drawing code, but then the width, the height and the image handed out to callers would still describe the stored layout. Canvas can also draw a picture at its own size, and the settings code fits pictures into a rectangle. Both need the size and the pixels to agree, and a turned image_ gives them that without any change of their own.

Re-encoding the turned image and keeping those bytes instead is also wrong. It would add compression losses and break the promise that a loaded picture is written back unchanged. SaveToFile passes bytes_ to AtomicWriteFile, so the saved file still carries its orientation value. When that file is loaded again, it is turned from the same stored pixels, and the turn does not accumulate. I want a comment there, since image_ and bytes_ now differ in layout on purpose.

Finding the value takes two steps. JpegOrientation starts at offset 2, just past the opening marker, and walks the segments. Each one has a two-byte big-endian length that counts itself, so the next marker is at the current offset plus 2 plus that length. The walk stops at the start of scan, at the end of image, at a byte that is not FF where a marker should be, or at a length that is below 2 or runs past the data. A repeated FF is a fill byte and is stepped over.

An APP1 segment is not necessarily Exif, because XMP data uses the same marker. I therefore check for the six bytes of the Exif signature and move on to the next segment when they are absent. The first segment that has the signature decides the result. The decoder has already accepted the file by then, so the walk has no need to refuse anything, and each irregularity simply means orientation 1.

Inside the Exif block there is a small TIFF structure that is either little-endian or big-endian. The four-byte reader just above the new helpers ends by shifting b[at + 3] by 24, so it handles little-endian only. I prefer a separate ReadNumber that takes a byte count and a byte order, because I need two-byte numbers as well. Leaving the existing reader as it is also keeps kind detection out of this change.

TiffOrientation checks the header, reads the offset of the first directory and goes through its 12-byte entries. It looks for tag 0x0112 and accepts the value only when the type is 3, a 16-bit number, and the value is between 1 and 8. Each access stays within the view: the block must have 8 bytes, the directory offset must leave room for the count, and the loop ends at the first entry that does not fit completely. An entry count larger than the data is therefore harmless.

Take a stored image 40 wide and 30 high whose APP1 segment has length 34 and holds a big-endian block with a single entry. The directory offset is 8, the count there is 1, the entry begins at 10 and its value is at 18, where the bytes 00 06 give orientation 6. Today image_ is 40 by 30 and its top-left pixel is the stored pixel (0, 0). With the new code it is 30 by 40, and its top-left pixel is the stored pixel (0, 29), which is a quarter turn clockwise.

With orientation 3 on the same image the size stays 40 by 30, but the top-left pixel becomes the stored pixel (39, 29), a half turn. With a value of 9, or with no Exif segment at all, the function returns 1. The branch that turns the image is then not entered, and the decoded image is moved into image_ as it is now.

For the turn itself, the eight values reduce to three yes-or-no questions: whether rows and columns swap, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 swap, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop over the target pixels covers the rotations and the mirrored forms alike. QImage::transformed could do it too, but a direct copy of QRgb values makes it plain that no pixel is blended or resampled, and the decoder's documented format allows it.

The resolution needs care as well. DecodeJpeg sets the dots per metre from the file, and a new QImage does not inherit them. Upright copies them over, and it exchanges X and Y when the sides swap, because the horizontal density of the stored image then applies vertically. For most files the two values are equal, but a file with unequal densities would otherwise get the wrong physical proportions.

The turned copy needs a second buffer of the same pixel count while the first still exists. If Qt cannot allocate it, the result is a null image, and the load returns false. That happens before kind_ and bytes_ are set, so the failure leaves the picture empty like the other failures in this switch. Images with orientation 1 pay neither the extra memory nor the copy, only the short walk over the segments.

A test should insert a hand-built APP1 segment after the first two bytes of an encoded JPEG and load it with each value from 1 to 8, in both byte orders. It should compare every pixel with the plainly decoded image through the expected mapping, and check the size and Bytes(). Further cases should cover an XMP segment before the Exif one, a truncated directory, the value 9 and unequal densities. One thing still has to be checked elsewhere: any code that hands Bytes() to another JPEG reader together with Width() and Height() would have to honour the orientation too.

@@ -3,7 +3,8 @@
  * draws it. Loading runs from DetectKind to LoadFromBytes, which decodes first and sets the kind
  * and bytes last; the Set functions fill the same members from objects in memory. The kind, the
  * bytes and the decoded member must change together, so loading and setting start from Clear.
- * Drawing and sizes use the decoded form, while saving uses only the bytes.
+ * Drawing and sizes use the decoded form, while saving uses only the bytes. The decoded form of a
+ * JPEG is turned upright by its Exif orientation; its bytes keep the stored layout and the tag.
  */
 #include "platform/Picture.h"
 
@@ -22,6 +23,86 @@
          (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8) |
          (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16) |
          (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24);
+}
+
+// An unsigned number of count bytes (at most four) in either byte order, as Exif data needs. The
+// caller must make sure that count bytes exist from at on.
+uint32_t ReadNumber(std::string_view b, size_t at, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t pos = bigEndian ? at + i : at + count - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(b[pos]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, which is what Exif data is after
+// its signature. 1, meaning upright, when there is none or the block is malformed.
+int TiffOrientation(std::string_view t) {
+  if (t.size() < 8) return 1;
+  const bool bigEndian = t.substr(0, 4) == std::string_view("MM\0*", 4);
+  if (!bigEndian && t.substr(0, 4) != std::string_view("II*\0", 4)) return 1;
+  const size_t directory = ReadNumber(t, 4, 4, bigEndian);
+  if (directory > t.size() - 2) return 1;
+  const size_t count = ReadNumber(t, directory, 2, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is a tag, a type, a value count and the value: 2 + 2 + 4 + 4 bytes.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > t.size()) break;
+    if (ReadNumber(t, entry, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which stands in the first two bytes of the value field.
+    if (ReadNumber(t, entry + 2, 2, bigEndian) != 3) return 1;
+    const uint32_t value = ReadNumber(t, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 when it has none. Walks the segments before the image data.
+int JpegOrientation(std::string_view b) {
+  size_t at = 2;  // past FF D8
+  while (at + 4 <= b.size() && static_cast<unsigned char>(b[at]) == 0xFF) {
+    const unsigned marker = static_cast<unsigned char>(b[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadNumber(b, at + 2, 2, true);
+    if (length < 2 || length > b.size() - at - 2) break;
+    const std::string_view body = b.substr(at + 4, length - 2);
+    // XMP data uses the same marker, so the signature has to decide.
+    if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+      return TiffOrientation(body.substr(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// A Format_RGB32 image as its Exif orientation wants it seen; null when there is no memory for it.
+QImage Upright(const QImage& img, int orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = img.width();
+  const int h = img.height();
+  QImage out(swapSides ? h : w, swapSides ? w : h, QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      int column = swapSides ? y : x;
+      int row = swapSides ? x : y;
+      if (flipColumns) column = w - 1 - column;
+      if (flipRows) row = h - 1 - row;
+      dst[x] = reinterpret_cast<const QRgb*>(img.constScanLine(row))[column];
+    }
+  }
+  // The resolution turns with the sides.
+  out.setDotsPerMeterX(swapSides ? img.dotsPerMeterY() : img.dotsPerMeterX());
+  out.setDotsPerMeterY(swapSides ? img.dotsPerMeterX() : img.dotsPerMeterY());
+  return out;
 }
 
 }  // namespace
@@ -104,6 +185,11 @@
     case PictureKind::Jpeg: {
       QImage img;
       if (!DecodeJpeg(bytes, img)) return false;
+      const int orientation = JpegOrientation(bytes);
+      if (orientation != 1) {
+        img = Upright(img, orientation);
+        if (img.isNull()) return false;
+      }
       image_ = std::move(img);
       break;
     }
@@ -190,6 +276,7 @@
 
 bool TPicture::SaveToFile(const std::filesystem::path& path) const {
   if (IsEmpty()) return false;
+  // A loaded JPEG keeps its orientation tag here, as its bytes still hold the pixels unturned.
   return AtomicWriteFile(path, bytes_);
 }
 
